The schema checks in the page tests make the caller declare a string, pass it in to receive the failure reason, compare the result with 1 and stream the string back out. This is repeated at every check, and forgetting to stream the string loses the reason. A failed check should report its reason by itself, while accepting and rejecting exactly the same page texts as today.

Valid returns an int and writes the reason for a failure through a std::string pointer. Each caller therefore has to do three things: own a variable named why, compare the result with 1, and append << why to the assertion. Both tests that check a page against the schema carry this boilerplate, and the first one uses the same why for two different texts. Nothing enforces the last step. An assertion without << why still compiles, and on failure it prints only that 0 is not 1.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the outcome together with its message. If Valid returns one, ASSERT_TRUE and EXPECT_TRUE print the message on their own, and neither the out-parameter nor the local strings are needed. I considered putting the assertions inside a void helper instead. However, a fatal assertion there would only leave the helper, so the first test would go on to edit a page whose source text is already known to be bad. Returning the result keeps the choice with the caller: the source text of the first test stays an ASSERT, and the written text and the bars page stay EXPECTs.

The one thing to be careful about is strictness. Today the checks demand exactly 1 from Valid, which passes on the result of XmlDct::Validate. A plain truth test would also accept any other non-zero value, so the helper compares Validate's result with 1. This also closes a small hole in the reporting: the present code fills why only when the result is 0, so some other unexpected value would fail with an empty reason. With the new condition, any result but 1 comes with the error code and position.

Take a text that does not parse. Today Valid sets why to "not well formed" and returns 0, and the assertion prints an equality failure of 0 against 1, followed by that string. With the new helper the assertion reports that Valid(text) is false, with "not well formed" as the explanation. For a text that parses but lacks a required attribute, the document would hold code 15. If its error position were 40, the reason would read "code 15 at 40" in both versions, because the wording is kept and only the std::to_string calls give way to streaming the numbers. For a valid text, the present lines return 1 and the new ones return AssertionSuccess, so the test passes either way.

The check after undo and redo also prints the written page text, which is the most useful part of that failure, so I keep streaming ToUtf8(written). The explicit "\n" before it can go, since GoogleTest puts a streamed message on a line of its own after the failure description. The ASSERT_FALSE(text.empty()) checks stay as they are, because they tell an unreadable example file apart from a malformed one. No new test is needed: the three existing checks exercise the helper on the same texts, and only the layout of a failure message changes.

@@ -15,15 +15,17 @@
   return FromUtf8(s.str());
 }
 
-int Valid(const std::u16string& text, std::string* why) {
+// Whether the text is well formed and passes the page schema; a failure carries its reason.
+::testing::AssertionResult Valid(const std::u16string& text) {
   XmlDct doc;
   if (!doc.Parse(text.c_str(), 1)) {
-    *why = "not well formed";
-    return 0;
+    return ::testing::AssertionFailure() << "not well formed";
   }
-  const int ok = XmlDct::Validate(&doc);
-  if (!ok) *why = "code " + std::to_string(doc.GetErrCode()) + " at " + std::to_string(doc.GetErrPos());
-  return ok;
+  if (XmlDct::Validate(&doc) != 1) {
+    return ::testing::AssertionFailure()
+           << "code " << doc.GetErrCode() << " at " << doc.GetErrPos();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using VeditPageTest = VeditTest;
@@ -31,8 +33,7 @@
 TEST_F(VeditPageTest, TheExamplePageSurvivesAnEditAsValidPageText) {
   const std::u16string text = ReadExample("edit.zpl");
   ASSERT_FALSE(text.empty());
-  std::string why;
-  ASSERT_EQ(Valid(text, &why), 1) << why;
+  ASSERT_TRUE(Valid(text));
 
   auto page = ZPage(text);
   page->EdtRootFlag = 1;
@@ -51,15 +52,14 @@
   Elm::WriteXml(page.get(), 0, &buf);
   const std::u16string written = U16(buf.GetTxt());
   EXPECT_NE(written.find(u"Ordered"), std::u16string::npos);
-  EXPECT_EQ(Valid(written, &why), 1) << why << "\n" << ToUtf8(written);
+  EXPECT_TRUE(Valid(written)) << ToUtf8(written);
 }
 
 // The page whose menu and tools stand in the bars while a page is in design mode.
 TEST_F(VeditPageTest, TheDesignModeBarsPagePassesTheSchema) {
   const std::u16string text = ReadExample("zs_editor.zpl");
   ASSERT_FALSE(text.empty());
-  std::string why;
-  EXPECT_EQ(Valid(text, &why), 1) << why;
+  EXPECT_TRUE(Valid(text));
 }
 
 // Shift with a caret key starts the selection in a leaf that does not take the key itself
